ModuleLink::read takes any uint16_t register count, but a read of more than 97 registers always comes back empty: its reply is longer than the link's 200-byte receive buffer, so the caller sees the same outcome as a silent instrument. Make such long reads work, returning the registers in order, or empty if any part of the range goes unanswered. The caller's wait applies to each request sent. Reads of up to 97 registers must put the same single request on the line as today. A long range running past register 0xFFFF should come back empty without anything being sent.

ModuleLink::read builds one request for the whole count, runs one Exchange and copies the registers out of the reply. The parameter is a uint16_t, so nothing in the signature says that large counts are a problem. The limit comes from the link: Link keeps at most kRxCapacity bytes, which is 200, and the reply frame has to lie inside that buffer. A function 3 reply is two bytes per register plus five bytes for address, function, byte count and CRC. 97 registers need 199 bytes and fit, while 98 need 201 and never can.

The failure is misleading as well as certain. The instrument may answer a 98-register request perfectly, yet reply.ok() is false because no complete frame can be found in the buffer, and read returns std::nullopt. That is also what a disconnected or silent instrument produces, so the caller has no way to tell that its own count is the cause.

A concrete case is the harmonics block of the register map: six items of 18 registers, 108 in all, from 0x020C. Under the present lines read(0x020C, 108, waitMs) sends one request whose reply would be 221 bytes long, and returns std::nullopt. Under the new lines it sends a request for 97 registers from 0x020C, whose reply is 199 bytes, then one for the remaining 11 from 0x026D, whose reply is 27 bytes, and returns a vector of 108 values. A presence read, read(0x0100, 1, waitMs), sends one request for one register in both versions.

I could instead reject counts above 97, but that only puts a name on the gap and leaves every caller to write its own loop. Enlarging the receive buffer belongs to the link, which other code shares, and it would only move the limit. Splitting inside read keeps the signature and suits what this class is for, since it already owns the wait and the slave address. I derive the limit from rdlink::Link::kRxCapacity instead of writing 97 as a literal, so it follows the buffer if that size ever changes.

The result of Exchange points into the receive buffer and is valid only until the next exchange. The registers of each reply therefore have to be copied into the vector before the next request goes out, which the loop does by appending them straight away. The options are set once and reused, so every request discards pending input and sleeps waitMs. A long read consequently takes its wait once per request, and its parts are sampled at slightly different moments. The comment at the top of the file says that read sends one request, so it has to change too.

Failure stays all or nothing. If any request gets no reply, or a reply with too few data bytes, read returns std::nullopt at once and sends no further requests. Returning the registers gathered so far would give the caller a vector shorter than count, and code that indexes it by count would run off the end. The early return also means that a device lost halfway does not cost a wait for every remaining request.

Two boundaries need care. Adding the offset to reg in 16 bits could wrap, so a long read near the top of the address space would continue at register 0 and return unrelated values as if they were the requested ones. I refuse that before anything is sent: 100 registers from 0xFFC0 return std::nullopt, whereas a long range whose last register is exactly 0xFFFF is allowed. The check applies only above the limit, so short reads go to the instrument unchanged. A count of zero sends a request today, and a do-while loop keeps that, where a plain while loop would silently skip it.

Tests should use a port that records requests and answers them. They should pin down one request for 97 registers, two for 98 with the second starting 97 registers higher, and the order of the returned values across that join. They should also cover an unanswered second request returning empty, and the range past 0xFFFF returning empty with no request recorded.

@@ -1,15 +1,30 @@
 /*
  * RunOnPort opens a PortSession, lends the work a ModuleLink and turns a failed open or a lost
  * device into a message. The session's destructor closes the port on every path, including early
- * returns. read and write each send one request to kSlaveAddress with pending input discarded and
- * a sleep-based wait before the reply is taken.
+ * returns. read and write send their requests to kSlaveAddress, each with pending input discarded
+ * and a sleep-based wait before its reply is taken. write sends one request; read sends one, or
+ * several in a row when the reply to a single one would not fit the link's receive buffer.
  */
 #include "ModuleLink.h"
 
 #include "modules/vocabulary/Registers.h"
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace rdmod {
+
+namespace {
+
+// What a read reply holds besides its registers: address, function, byte count and CRC.
+constexpr int kReadReplyOverhead = 5;
+// The most registers one request can ask for: the reply must fit the link's receive buffer whole,
+// or its frame is never found.
+constexpr int kMaxRegistersPerRead = (rdlink::Link::kRxCapacity - kReadReplyOverhead) / 2;
+// Register addresses run from 0 to 0xFFFF.
+constexpr int kRegisterSpace = 0x10000;
+
+} // namespace
 
 QString PortOpenFailureText(const rdlink::SerialPort &port)
 {
@@ -42,18 +57,31 @@
 
 std::optional<std::vector<uint16_t>> ModuleLink::read(uint16_t reg, uint16_t count, uint32_t waitMs)
 {
+    // A split read past the last register would go on at register 0 and return the wrong values.
+    if (count > kMaxRegistersPerRead && reg + count > kRegisterSpace)
+        return std::nullopt;
     rdlink::ExchangeOptions options;
     options.discardFirst = true;
     options.wait = rdlink::WaitKind::Sleep;
     options.waitMs = waitMs;
-    const rdlink::ExchangeResult reply = m_link.Exchange(rdlink::BuildRead(kSlaveAddress, reg, count), options);
-    // A reply needs two data bytes per register: two registers need at least 4 bytes. A shorter
-    // reply counts as no reply.
-    if (!reply.ok() || reply.dataLength() < 2 * count)
-        return std::nullopt;
-    std::vector<uint16_t> regs(count);
-    for (int n = 0; n < count; ++n)
-        regs[n] = reply.reg(n);
+    std::vector<uint16_t> regs;
+    regs.reserve(count);
+    int done = 0;
+    // At least one request goes out, even for a count of 0.
+    do {
+        const int piece = std::min(count - done, kMaxRegistersPerRead);
+        const rdlink::Frame request = rdlink::BuildRead(kSlaveAddress, static_cast<uint16_t>(reg + done),
+                                                        static_cast<uint16_t>(piece));
+        const rdlink::ExchangeResult reply = m_link.Exchange(request, options);
+        // A reply needs two data bytes per register: two registers need at least 4 bytes. A shorter
+        // reply counts as no reply, and one missing reply fails the whole read.
+        if (!reply.ok() || reply.dataLength() < 2 * piece)
+            return std::nullopt;
+        // Copied now: the reply is valid only until the next exchange.
+        for (int n = 0; n < piece; ++n)
+            regs.push_back(reply.reg(n));
+        done += piece;
+    } while (done < count);
     return regs;
 }
 
